While gathering browser policies on a Windows or Wine target, the policy step spells out the same pair of registry reads for the machine's root and again for each user's root, repeating the file, key prefix and profile name every time. A slip in one copy would attach entries to the wrong registry place. State that handling once, with the same entries found in the same order.

On a target that is not the host, ExaminePolicies reads two sources from each registry root: RegistryPolicyInstalls and RegistryExternalInstalls. The present code passes each result to the lambda add, together with the file, the root prefix and the profile name. That makes four calls in the loop body, two for rrLocalMachine and two for rrCurrentUser. Within each pair, the only difference is the function that does the reading. The prefix is also detached from the root it belongs to: machinePrefix is computed before the loop, "HKCU\\" is written as a literal in both user calls, and the comment explaining both prefixes stands above the lambda. Nothing stops a later change from pairing rrCurrentUser with machinePrefix in one call, and the resulting entry would then probably be refused when a clean needs its key.

I want one lambda, addRoot, that takes the folder values, the root, the file and the profile name. It reads both sources itself and derives the prefix from the root. The choice between "HKLM\\" and "HKLM\\SOFTWARE\\" then sits directly under the comment that explains it. A thin wrapper around add would be a smaller change, but it would leave two lambdas and still have callers supply a prefix that the root already determines. A member function would need a declaration in the class, which is too much for a helper used only in this step. The file stays a parameter, because the user's file depends on the profile being visited.

Take a Windows target with two profiles. Today profile 0 makes four add calls: machine policies, machine external installs, user policies, user external installs. Profile 1 makes the last two. With addRoot, profile 0 makes two calls and profile 1 makes one, yet the six reads happen in the same sequence. For rrLocalMachine the prefix is "HKLM\\SOFTWARE\\" as before, and on a Wine prefix it is "HKLM\\". For rrCurrentUser it is "HKCU\\" on both.

Order is what needs care, since the installs are collected in sequence and probably matched later by index to their registry places. I append the external installs after the policies in found and leave the loop over found as it is, so each install is still handled in its former position. One internal difference is that both sources of a root are now read before any of that root's installs are recorded. Only RegistryPolicyInstalls receives FWarnings, so the order of warnings does not change either. The machine root must stay behind the profile == 0 check, and its profile name must stay empty.

No caller has to change, because everything happens inside this step. A useful test would give a target both a policy and an external install under each root, with two profiles. It would check that the machine's entries appear once and that policies precede external installs within each root. It would also check that every found object carries the registry file and key it carries now, for Windows and for Wine, since the prefix differs between them only for the machine root.

@@ -242,8 +242,15 @@
     // Where each root's values lie on disk, and the key prefix their file's own root leaves
     // out: a hive holds what is below HKLM\SOFTWARE or HKCU; system.reg and user.reg hold
     // whole HKLM and HKCU.
-    auto add = [&](std::vector<TPolicyInstall> found, const std::string& file,
-                   const std::string& rootPrefix, const std::string& profileName) {
+    // Adds what ROOT holds, its policies before its external installs; FILE is where it lies, and
+    // PROFILENAME is empty for the machine's own root.
+    auto addRoot = [&](SystemFolders& values, TRegistryRoot root, const std::string& file,
+                       const std::string& profileName) {
+      const std::string machinePrefix = wine ? "HKLM\\" : "HKLM\\SOFTWARE\\";
+      const std::string rootPrefix = root == rrLocalMachine ? machinePrefix : "HKCU\\";
+      std::vector<TPolicyInstall> found = RegistryPolicyInstalls(values, root, FWarnings);
+      std::vector<TPolicyInstall> external = RegistryExternalInstalls(values, root);
+      for (TPolicyInstall& install : external) found.push_back(std::move(install));
       for (TPolicyInstall& install : found) {
         TRegistryPlace place{file, {}};
         // The prefix is compared without regard to case. For example "HKLM\SOFTWARE\Policies\X"
@@ -264,24 +271,17 @@
     const std::string machineFile =
         wine ? FileIn(FMachine.Path(), "system.reg")
              : FileIn(FMachine.Resolve("C:\\Windows\\System32\\config").value_or(""), "SOFTWARE");
-    const std::string machinePrefix = wine ? "HKLM\\" : "HKLM\\SOFTWARE\\";
     for (size_t profile = 0; profile < FMachine.Profiles().size(); ++profile) {
       std::unique_ptr<SystemFolders> values = FMachine.Folders(profile, view);
       const TMachineProfile& owner = FMachine.Profiles()[profile];
       // Machine-wide entries are read once, through profile 0's folders, so they are not repeated
       // for each profile.
-      if (profile == 0) {
-        add(RegistryPolicyInstalls(*values, rrLocalMachine, FWarnings), machineFile, machinePrefix,
-            {});
-        add(RegistryExternalInstalls(*values, rrLocalMachine), machineFile, machinePrefix, {});
-      }
+      if (profile == 0) addRoot(*values, rrLocalMachine, machineFile, {});
       // Under Wine every profile maps to the same user.reg; Windows uses each profile's own
       // NTUSER.DAT.
       const std::string userFile =
           wine ? FileIn(FMachine.Path(), "user.reg") : FileIn(owner.LinuxFolder, "NTUSER.DAT");
-      add(RegistryPolicyInstalls(*values, rrCurrentUser, FWarnings), userFile, "HKCU\\",
-          owner.Name);
-      add(RegistryExternalInstalls(*values, rrCurrentUser), userFile, "HKCU\\", owner.Name);
+      addRoot(*values, rrCurrentUser, userFile, owner.Name);
     }
   }
   // Only installs whose ID and family are on the list become objects; the rest are dropped
